Every benchmark here measures one playlist: 100,000 rows with one title in five Chinese. Nothing shows whether saving, loading or reading cells slows down per row as a list grows, or what Latin and Chinese titles each cost. Run those three benchmarks also on a list of 1,000 rows, on the longest list a grid file may hold, and on lists with only Latin or only Chinese titles. Run the comparison with plain read and write on the two single-language lists as well. Save and load should report rows per second. Results for today's playlist must keep their names.

All four benchmarks get their playlist from `fill()`, and `fill()` has no parameters apart from the playlist. It sets `Rows` rows, with `Rows` fixed at 100,000, and chooses the Chinese title when `r % 5 == 0`. A run therefore describes one list only. It gives a time for that list and says nothing about how the time depends on the list.

Two properties matter for this code. The first is the number of rows. Storing a text, growing a grid and writing a line should each cost about the same per row whatever the length, but a quadratic step or a cache effect only shows when two lengths are compared. With one length, such a step just looks like a slower benchmark.

The second property is the kind of title. `TextGridModel` keeps a text as one byte per character when every character is Latin-1, and as UTF-16 units otherwise. The file is GB18030, where ASCII takes one byte per character and these Chinese characters take more. The present mix runs both paths at once, so a change that helps one and hurts the other can cancel out in the result.

I describe a list with a small struct, `Shape`, which holds `rows` and `chineseEvery`, and pass it to `fill()`, to `savedPlaylist()` and to each benchmark. `chineseAt(row)` answers whether a row gets the Chinese title. A `chineseEvery` of 0 means no Chinese title, and that case is tested before the modulo, so there is no division by zero.

Row 5 and row 6 show the difference. Today row 5 gets the Chinese title and row 6 gets "Song number 6". With `Usual`, which is `{100'000, 5}`, both rows get exactly the same titles as now. With `Latin`, row 5 becomes "Song number 5" and row 6 is unchanged. With `Chinese`, where `chineseEvery` is 1, both rows get the Chinese title. As a text in the grid, "Song number 6" takes 13 bytes, while the Chinese title for row 6 is 9 UTF-16 units, or 18 bytes, before any header or padding.

For the lengths I choose 1,000 rows and `GridFile::MaxRows`, either side of the usual 100,000. `GridFile::MaxRows` is 1,000,000, the most rows that a grid file may name. A playlist has five columns, so that list has 5,000,000 cells, which is exactly `GridFile::MaxCells`. If either bound changes so that the longest list no longer fits, `read()` would lower the row count without reporting it. A `static_assert` therefore ties the shape to the cell bound at compile time.

The load benchmark also needs a check at run time. A load that came back with fewer rows would simply look fast, and the longest list sits right on the bound. After each `GridFile::read()` I compare `playlist.rows()` with `shape.rows` and call `SkipWithError()` when they differ. The comparison of two integers is inside the timed loop, but its cost is negligible beside even the 1,000-row load.

The library offers integer arguments through `Arg()` and `state.range()`, which would be the shortest way to vary the row count. I prefer `BENCHMARK_CAPTURE` for two reasons. A shape is a pair with a meaning, and a name ending in `/chinese` reads better in the output than one ending in `/100000/1`. Besides, `Arg()` appends the number to every name, including the name of the list measured today.

Keeping that name matters because results are usually compared over time by name, and a script somewhere may look one up. `BENCHMARK_CAPTURE` on its own would turn `BM_SaveGridFile` into `BM_SaveGridFile/usual`. I therefore call `Name()` on the usual registration of each benchmark, so that the four existing names still stand for the 100,000-row mixed list. The others appear as `few_rows`, `most_rows`, `latin` and `chinese` after the slash.

Bytes per second alone is a poor measure across these lists, because a Latin title and a Chinese one do not take the same number of bytes in the file. Save and load therefore also report items per second, with one row as one item. `BM_ReadCellsForTheView` already reports cells per second, and all shapes have the same number of columns, so its figure is comparable as it stands.

`BM_LoadSaveVsReadWrite` gets the two single-language shapes but not the other lengths. Its save includes a flush to disk. For 1,000 rows that flush would probably outweigh everything else, so the ratio would describe the disk and not the format. For the longest list, each iteration would write a large file several times. The effect of length is measured by the benchmarks that use a `QBuffer`, and the comment above the function says so.

The 1,000-row runs are reported in microseconds, since a time that small loses digits when it is printed in milliseconds. All other registrations keep `benchmark::kMillisecond`. The playing row is still the middle of the list, so for the usual list it remains row 50,000, and for the short one it is row 500.

One consequence is visible to anyone who runs these. A complete run takes longer, because there are eighteen registrations in place of four and three of them build a list of a million rows. A filter such as `BM_SaveGridFile` is a regular expression, so it now selects the variants too. Adding `$` at the end restricts it to the usual list.

This is benchmark code, so there is no separate test to write. What should be pinned down is that the usual list is still the same list and that a load returns all its rows. The first follows from `Usual` having the old count and the old modulus, and the second is what the check in `BM_LoadGridFile` enforces for each shape. It is worth listing the benchmark names once after building, to confirm that the four old names appear unchanged.

@@ -19,37 +19,64 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
+// What the playlist of a benchmark holds: its number of rows, and how many of
+// its titles are Chinese: one in chineseEvery, none when that is 0. The other
+// titles are ASCII. The grid keeps the two kinds differently (UTF-16 units
+// against a byte a character) and the file encodes them differently.
+struct Shape
+{
+    int rows;
+    int chineseEvery;
+
+    constexpr bool chineseAt(int row) const
+    {
+        return chineseEvery > 0 && row % chineseEvery == 0;
+    }
+};
+
+// The list whose results carry the plain names of the benchmarks.
+constexpr Shape Usual{100'000, 5};
+// The same mix in a short list and in the longest one a grid file may hold:
+// the rates of the three tell whether a row costs more in a longer list.
+constexpr Shape FewRows{1'000, 5};
+constexpr Shape MostRows{GridFile::MaxRows, 5};
+static_assert(qint64(MostRows.rows) * PlaylistModel::ColumnCount <= GridFile::MaxCells,
+              "a load would lower the row count");
+// The usual length with titles of one kind only.
+constexpr Shape Latin{Usual.rows, 0};
+constexpr Shape Chinese{Usual.rows, 1};
 
 // A playlist as it looks after a while: every row titled, most rows with a
-// remembered address, one in five titles Chinese, the marker on one row.
-void fill(PlaylistModel &playlist)
-{
-    playlist.setRows(Rows);
-    for (int r = 0; r < Rows; ++r) {
-        const QString title = r % 5 == 0 ? QStringLiteral("月亮代表我的心 %1").arg(r)
-                                         : QStringLiteral("Song number %1").arg(r);
+// remembered address, Chinese titles as shape has them, the marker on one row.
+void fill(PlaylistModel &playlist, const Shape &shape)
+{
+    playlist.setRows(shape.rows);
+    for (int r = 0; r < shape.rows; ++r) {
+        const QString title = shape.chineseAt(r) ? QStringLiteral("月亮代表我的心 %1").arg(r)
+                                                 : QStringLiteral("Song number %1").arg(r);
         playlist.setTitle(r, title);
         if (r % 4 != 3)
             playlist.setAddress(r, QStringLiteral("http://127.0.0.1:8631/media/%1.mp3").arg(r));
     }
-    playlist.setPlayingRow(Rows / 2);
-}
-
-QByteArray savedPlaylist()
+    playlist.setPlayingRow(shape.rows / 2);
+}
+
+QByteArray savedPlaylist(const Shape &shape)
 {
     PlaylistModel playlist;
-    fill(playlist);
+    fill(playlist, shape);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     GridFile::write(playlist, &buffer);
     return buffer.data();
 }
 
-void BM_SaveGridFile(benchmark::State &state)
+// Items are rows, here and in the load: unlike bytes, they compare between
+// lists whose titles differ in kind.
+void BM_SaveGridFile(benchmark::State &state, const Shape &shape)
 {
     PlaylistModel playlist;
-    fill(playlist);
+    fill(playlist, shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out;
@@ -60,12 +87,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_SaveGridFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadGridFile(benchmark::State &state)
-{
-    const QByteArray file = savedPlaylist();
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK_CAPTURE(BM_SaveGridFile, usual, Usual)
+    ->Name("BM_SaveGridFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGridFile, few_rows, FewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGridFile, most_rows, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGridFile, latin, Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGridFile, chinese, Chinese)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGridFile(benchmark::State &state, const Shape &shape)
+{
+    const QByteArray file = savedPlaylist(shape);
     for (auto _ : state) {
         PlaylistModel playlist;
         QBuffer buffer;
@@ -73,17 +107,29 @@
         buffer.open(QIODevice::ReadOnly);
         GridFile::read(playlist, &buffer);
         benchmark::DoNotOptimize(playlist.rows());
+        // A list cut short would only look like a fast load.
+        if (playlist.rows() != shape.rows) {
+            state.SkipWithError("the loaded playlist has another number of rows");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_LoadGridFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK_CAPTURE(BM_LoadGridFile, usual, Usual)
+    ->Name("BM_LoadGridFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGridFile, few_rows, FewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGridFile, most_rows, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGridFile, latin, Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGridFile, chinese, Chinese)->Unit(benchmark::kMillisecond);
 
 // What a view reads: every cell's display text, as data() gives it, and every
 // title as a search through the list reads it (cell()).
-void BM_ReadCellsForTheView(benchmark::State &state)
+void BM_ReadCellsForTheView(benchmark::State &state, const Shape &shape)
 {
     PlaylistModel playlist;
-    fill(playlist);
+    fill(playlist, shape);
     qint64 cells = 0;
     for (auto _ : state) {
         qsizetype units = 0;
@@ -97,7 +143,13 @@
     }
     state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_ReadCellsForTheView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellsForTheView, usual, Usual)
+    ->Name("BM_ReadCellsForTheView")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellsForTheView, few_rows, FewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCellsForTheView, most_rows, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellsForTheView, latin, Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellsForTheView, chinese, Chinese)->Unit(benchmark::kMillisecond);
 
 // The floor: read(2) of the file's bytes and write(2) of them to a new file.
 void readWriteBytes(const QByteArray &from, const QByteArray &to, qsizetype size)
@@ -138,15 +190,16 @@
 // "ratio_unsynced" has the same load and the same bytes written straight to a
 // file instead, the cost of the format alone. "load_ms" and "save_ms" are the
 // medians of the two halves. Building and freeing the playlist object stays
-// outside the timings.
-void BM_LoadSaveVsReadWrite(benchmark::State &state)
+// outside the timings. Only lists of the usual length run here: what the
+// number of rows does is measured above, without a disk in the way.
+void BM_LoadSaveVsReadWrite(benchmark::State &state, const Shape &shape)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.tvp"));
     const QString copy = dir.filePath(QStringLiteral("copy.tvp"));
     {
         PlaylistModel playlist;
-        fill(playlist);
+        fill(playlist, shape);
         SaveGridFile(playlist, path);
     }
     const qsizetype size = QFileInfo(path).size();
@@ -177,6 +230,10 @@
     state.counters["save_ms"] = medianOf(saves);
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
-BENCHMARK(BM_LoadSaveVsReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaveVsReadWrite, usual, Usual)
+    ->Name("BM_LoadSaveVsReadWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaveVsReadWrite, latin, Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaveVsReadWrite, chinese, Chinese)->Unit(benchmark::kMillisecond);
 
 } // namespace
